The test that says the "+100" popup advances on every screen and outcome only drives the menu, the instructions and a lost game. Play in progress, where the popup normally appears, and a won game go unchecked. So does a popup still running when the player restarts a lost game with SPACE. Please cover these cases, so that a popup that freezes, resets or vanishes there is caught.

PopupAdvancesOnEveryScreenAndOutcome promises more than it checks. Its comment speaks of the menu, the instructions and "a finished game", but the only finished game it sets up has state.gameOver true. state.gameWon is never set, and the Playing screen is only driven once the game is already lost. If the popup phase were skipped while a game is running, or once it is won, the test would still pass: its three frames of 0.1 s would still add up to 0.3 s, and the last frame of 0.2 s would still end the popup on the lost game.

I extend this test in place, because the popup is already running at 0.3 s and there is room before its 0.45 s end. Clearing gameOver gives play in progress, and a 0.05 s frame should bring elapsed to 0.35. Setting gameWon and running another 0.05 s frame should bring it to 0.4 with the popup still active. The existing checks at 0.3 s stay as they are. The closing 0.2 s frame now reaches 0.6 s instead of 0.5 s, which is still past the end, so EXPECT_FALSE holds, but the comment with that sum has to change. The comment above the test also has to name the extra cases.

The frame during play needs some care, because a scoring hit would start the popup again and reset elapsed. The ball starts at y = 50 moving at 120 px/s, so it travels about 6 px in 0.05 s, while the nearest obstacle below it starts at y = 110. The ball is probably 32 px tall, given that its start x of 384 seems meant to centre it on 400, so no contact is possible. This is why I keep the frame short rather than reusing 0.1 s.

The restart deserves a test of its own, because it is a transition rather than a state. restartGame is documented to leave a running popup alone, while a frame runs the popup phase before the restart. The new test loses a game with 300 points, runs 0.1 s of popup, then holds SPACE for a 0.05 s frame. It first checks that gameOver is cleared and the score is 0, since otherwise a restart that never happened would pass unnoticed. It then expects the popup to be active with elapsed at 0.15. A restart that reset the popup would leave elapsed at 0 and active false, and both checks would fail.

Elapsed alone does not show that the text on screen still moves, so I also compare its position before and after the restart: x stays at the anchor's 50 and y becomes smaller. I do not pin an exact y, because that would tie this test to the shape of the rise, which is not its subject. The times are sums of floats, so I compare them with EXPECT_FLOAT_EQ, as the existing check does.

@@ -154,8 +154,9 @@
     EXPECT_EQ(text.getScale(), sf::Vector2f(2.5f, 2.5f));
 }
 
-// frame() advances the popup on the menu, on the instructions and on a finished game alike. The
-// three frames of 0.1 s make 0.3 s, compared with FLOAT_EQ because the sum is of floats.
+// frame() advances the popup on the menu, on the instructions, during play and on a lost or won
+// game alike. The first three frames of 0.1 s make 0.3 s, compared with FLOAT_EQ because the sum
+// is of floats.
 TEST(Texts, PopupAdvancesOnEveryScreenAndOutcome) {
     GameFixture game;
     startScorePopup(game.state.scorePopup, game.texts.popupText, {50.f, 60.f});
@@ -167,7 +168,39 @@
     game.frame(0.1f);
     EXPECT_FLOAT_EQ(game.state.scorePopup.elapsed, 0.3f);
     EXPECT_TRUE(game.state.scorePopup.active);
-    // 0.3 + 0.2 = 0.5 s, past 0.45 s, so the popup ends.
+    // Play in progress. In so short a frame the ball stays clear of the obstacles, so no hit
+    // starts the popup again.
+    game.state.gameOver = false;
+    game.frame(0.05f);
+    EXPECT_FLOAT_EQ(game.state.scorePopup.elapsed, 0.35f);
+    game.state.gameWon = true;
+    game.frame(0.05f);
+    EXPECT_FLOAT_EQ(game.state.scorePopup.elapsed, 0.4f);
+    EXPECT_TRUE(game.state.scorePopup.active);
+    // 0.4 + 0.2 = 0.6 s, past 0.45 s, so the popup ends.
     game.frame(0.2f);
     EXPECT_FALSE(game.state.scorePopup.active);
 }
+
+// SPACE on a lost game restarts the game but not the popup: in that frame the popup advances as in
+// any other, and its text goes on rising above the same anchor.
+TEST(Texts, PopupRunsOnThroughARestart) {
+    GameFixture game;
+    const sf::Text& text = game.texts.popupText;
+    game.shell.currentScreen = Screen::Playing;
+    game.state.gameOver = true;
+    game.state.score = 300;
+    startScorePopup(game.state.scorePopup, game.texts.popupText, {50.f, 60.f});
+    game.frame(0.1f);
+    const float heightBefore = text.getPosition().y;
+
+    HeldKeys keys;
+    keys.space = true;
+    game.frame(0.05f, keys);
+    EXPECT_FALSE(game.state.gameOver);  // the restart did happen
+    EXPECT_EQ(game.state.score, 0);
+    EXPECT_TRUE(game.state.scorePopup.active);
+    EXPECT_FLOAT_EQ(game.state.scorePopup.elapsed, 0.15f);
+    EXPECT_FLOAT_EQ(text.getPosition().x, 50.f);
+    EXPECT_LT(text.getPosition().y, heightBefore);
+}
